The benchmark times detect_prompt solely on agent screens that end in a permission prompt, at 18 and at 60 lines. An agent that is still working shows no prompt, and the cost of that case is not measured, nor would a false detection show. Report the same figures for screens of both sizes without a prompt, and make a wrong detection stand out. Output for the existing screens stays as it is.

The loop over 18 and 60 rows builds its text with agent_screen, which takes a row count and nothing else. It writes the edit lines up to rows - 9 and then always draws the box that holds the prompt. Both reported figures therefore describe a detection that is meant to succeed. A working agent redraws its screen with nothing to answer, and that is probably the more common input. The time for it may well differ, because a detector that finds no match cannot finish on one. I have not checked how detect_prompt walks its window, so I want a measurement and not a guess.

I give agent_screen a second parameter, asking, instead of writing a second generator. The two kinds of screen then share their edit lines and have the same number of rows, so their figures differ only by what fills the bottom of the screen. The number of rows kept free under the edits becomes 9 when asking is true and 1 otherwise. Without a prompt the function returns early with just the shortcuts hint after the edits. The hint text is written out again there, which I prefer to wrapping the whole box in a condition and indenting it again.

For rows = 60 the present code produces 51 edit lines and then the prompt part. With asking true that stays exactly so, and with asking false there are 59 edit lines and one hint line. For rows = 18 the counts are 9 edit lines with a prompt and 17 without one. The size limit of 1u << 16 bytes in the loop condition is far above what 59 such short lines need, so it does not cut the longer variant.

In main an outer loop over asking runs the two sizes with a prompt first and then the two without. Each combination keeps its 2000 rounds, its window choice and the comparison with collect_lines on the same text. The label needs more care, because "NO PROMPT" in capitals is an alarm today and would be misleading on a screen that has none. With asking true the words remain "prompt found" and "NO PROMPT". With asking false the good result reads "none shown, none found" and the bad one "FALSE PROMPT". A mismatch is only printed, as it is today, and does not change the exit status. The goal of under 200 us for 60 lines is printed for the new screens too, since the same hot path pays for them.

The comment at the top describes what is measured, so it has to mention both kinds of screen. There is no test to extend here. What a run should confirm is that four detect_prompt lines appear, that the first two carry the same labels as before, and that the last two say "none shown, none found". I expect the hint line not to count as a prompt, but that still has to be checked by running it, and the label would reveal it if I am wrong.

@@ -1,7 +1,8 @@
 // Attention detection's text work on the hot path of session output:
 // strip_ansi over coloured agent output, next to a plain copy of the same
 // bytes measured in the same run (the least any pass over them costs), and
-// detect_prompt over a typical agent screen of 18 and of 60 lines, next to
+// detect_prompt over a typical agent screen of 18 and of 60 lines, with a
+// permission prompt and without one, next to
 // splitting the same text into lines. Then the attention store's feed over
 // the same output in 4 KiB chunks, next to strip_ansi alone over them. Then
 // one notifier pass over 100 records with nothing stale (every detection
@@ -61,11 +62,15 @@
   return s;
 }
 
-std::string agent_screen(int rows) {
+// A screen of `rows` lines: edits, then the permission prompt when the agent
+// is `asking`, then the shortcuts hint.
+std::string agent_screen(int rows, bool asking) {
+  const int below = asking ? 9 : 1;  // lines under the edits
   std::string s;
-  for (int i = 0; s.size() < 1u << 16 && i < rows - 9; ++i)
+  for (int i = 0; s.size() < 1u << 16 && i < rows - below; ++i)
     s += "\u25cf Edited src/file_" + std::to_string(i) + ".cpp with " + std::to_string(i * 3) +
          " additions\n";
+  if (!asking) return s + "  ? for shortcuts\n";
   s += "\u256d\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u256e\n";
   s += "\u2502 Bash command                                  \u2502\n";
   s += "\u2502   npm run build                               \u2502\n";
@@ -236,16 +241,21 @@
               mb, kChunk, static_cast<double>(mb) / strip_s, static_cast<double>(mb) / copy_s,
               strip_s / copy_s);
 
-  for (int rows : {18, 60}) {
-    std::string screen = agent_screen(rows);
-    std::size_t window = rows == 18 ? kTailWindowLines : kScreenWindowLines;
-    bool found = false;
-    double detect_us = median_micros(2000, [&] { found = detect_prompt(screen, window).has_value(); });
-    double split_us = median_micros(2000, [&] { kept += collect_lines(screen).size(); });
-    std::printf("detect_prompt: %d-line agent screen (%s): %.1f us median "
-                "(splitting into lines: %.1f us, %.0fx) [goal: < 200 us for 60 lines]\n",
-                rows, found ? "prompt found" : "NO PROMPT", detect_us, split_us,
-                detect_us / std::max(split_us, 0.001));
+  // Screens with a prompt, then those of an agent that is still working.
+  for (bool asking : {true, false}) {
+    for (int rows : {18, 60}) {
+      std::string screen = agent_screen(rows, asking);
+      std::size_t window = rows == 18 ? kTailWindowLines : kScreenWindowLines;
+      bool found = false;
+      double detect_us = median_micros(
+          2000, [&] { found = detect_prompt(screen, window).has_value(); });
+      double split_us = median_micros(2000, [&] { kept += collect_lines(screen).size(); });
+      const char* result = asking ? (found ? "prompt found" : "NO PROMPT")
+                                  : (found ? "FALSE PROMPT" : "none shown, none found");
+      std::printf("detect_prompt: %d-line agent screen (%s): %.1f us median "
+                  "(splitting into lines: %.1f us, %.0fx) [goal: < 200 us for 60 lines]\n",
+                  rows, result, detect_us, split_us, detect_us / std::max(split_us, 0.001));
+    }
   }
 
   // The feed as the output hub calls it, with a capture hook installed as
